The file lock tests cover another program that only reads a bitmap just as far as opening that bitmap. Nothing checks what happens when the user saves over such a file, although a viewer holding a picture open is an ordinary situation. The tests also leave out the reverse case, where this program is the one reading and another program wants the file.

Please cover both. A refused save must leave the old bytes and no stray file, and must succeed once the reader is gone. While this program reads, others may read but not write.

The test AFileOthersOnlyReadCanBeOpened is where this suite deals with a program that merely reads. It opens a handle with GENERIC_READ and FILE_SHARE_READ, then expects LoadBitmapFile to give a picture of width 4. That settles opening and says nothing about saving. The comment at the top of the file has the same narrow view, since it speaks of files held open for writing, which that reader test already goes beyond.

Saving matters more here, because a refused save is where a user could lose a picture. FILE_SHARE_READ grants other opens neither write nor delete access. SaveBitmapFile therefore has no way to put the new picture in place while the reader is there: replacing the target needs delete access, and writing it in place needs write access. The contract of TReplacingFile names EFCreateError for a target that cannot be replaced, and says that the target is then as it was. I can rest the expectations on that contract without knowing which route the save takes inside.

The new save test needs the same kind of handle as the existing reader test. I could copy the CreateFileW call, but the share mode is the whole point of both tests, and two copies could drift apart. I prefer to move the call into HoldForReading, next to HoldForWriting, and take along the comment that compares the two. Giving HoldForWriting an access parameter would also work, but its name would then be wrong for half of its uses. The existing test keeps its access, share mode and checks, and merely gets its handle from the helper.

For the save I start with the blank picture in read.bmp, keep its bytes, and try to save a 9 x 9 picture while the reader is open. The expected result is EFCreateError. The reader lives in an inner block, so the file is compared after the handle is closed, and the comparison cannot be disturbed by the lock. The folder must then list read.bmp and no other name, because the save probably makes its new file in that folder before it finds out that the target is held.

A refusal alone could have a cause other than the reader. I therefore repeat the same save after the block and expect it to go through. With the reader open, the 9 x 9 save throws and the old bytes remain. With the reader closed, the same call succeeds and LoadBitmapFile gives width 9. The folder listing is checked again, since a successful save must not leave a second file either.

The reverse direction concerns OpenFileForReading, which promises to let others read the file meanwhile but not write it. I keep its stream open and let the two helpers play the other program. HoldForReading asks for read access and shares reading, which suits a stream that only reads, so its handle must be valid. HoldForWriting asks for GENERIC_WRITE, which the stream's share mode must refuse, so its handle must be invalid. LoadBitmapFile would not serve here, because it returns a finished picture and leaves no moment at which the file is known to be open.

An invalid handle could also come from a missing file or a wrong path. After stream.reset() I therefore ask for the writer again and expect a valid handle on the same path. As an example, suppose that OpenFileForReading shared writing by mistake: the reader test as it stands would still load width 4, whereas the new test would get a valid writer while the stream is open and fail. The handles in these checks are temporaries that close at the end of their statement, so the reader's handle cannot be what turns the writer away.

The program itself needs no change, as these expectations follow from what its headers promise. Everything called is already within reach: OpenFileForReading comes from base/FileStreams.h, and CreateFileW is in use here already. The opening comment should mention reading as well, including the case in which the program is the reader, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Files that another program holds open for writing.
+// Files that another program holds open, for writing or only for reading, and files that this
+// program holds open itself while it reads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,14 @@
     // if it asks for no write or delete access and itself shares writing. OPEN_EXISTING makes no
     // file, so a missing one gives an invalid handle.
     return TFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Another reader, letting others read but neither write nor delete.
+TFileHandle HoldForReading(const std::filesystem::path& path) {
+    // Same share mode as HoldForWriting; only the access differs, so an open that does not share
+    // writing still succeeds.
+    return TFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -64,6 +73,27 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"held.bmp"});
 }
 
+TEST(FileLocks, AFileOthersOnlyReadIsReplacedOnceTheyAreDone) {
+    TScratchFolder folder;
+    const auto path = folder / "read.bmp";
+    SaveBitmapFile(BlankPicture(), path);
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    TBitmap other;
+    other.SetWidth(9);
+    other.SetHeight(9);
+    {
+        const TFileHandle reader = HoldForReading(path);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_THROW(SaveBitmapFile(other, path), EFCreateError);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"read.bmp"});
+    // The same save goes through now, so it was the reader that stood in its way.
+    SaveBitmapFile(other, path);
+    EXPECT_EQ(LoadBitmapFile(path).Width(), 9);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"read.bmp"});
+}
+
 TEST(FileLocks, AReadOnlyFileIsNotReplaced) {
     TScratchFolder folder;
     const auto path = folder / "locked.bmp";
@@ -85,12 +115,21 @@
     TScratchFolder folder;
     const auto path = folder / "read.bmp";
     SaveBitmapFile(BlankPicture(), path);
-    // Same share mode as HoldForWriting; only the access differs, so an open that does not share
-    // writing still succeeds.
-    const TFileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TFileHandle reader = HoldForReading(path);
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(LoadBitmapFile(path).Width(), 4);
 }
 
+TEST(FileLocks, AFileThisProgramReadsCanBeReadButNotWrittenByOthers) {
+    TScratchFolder folder;
+    const auto path = folder / "own.bmp";
+    SaveBitmapFile(BlankPicture(), path);
+    auto stream = OpenFileForReading(path);
+    EXPECT_TRUE(HoldForReading(path).valid());
+    EXPECT_FALSE(HoldForWriting(path).valid());
+    // With the stream closed a writer gets in, so it was the stream that kept it out.
+    stream.reset();
+    EXPECT_TRUE(HoldForWriting(path).valid());
+}
+
 } // namespace
